The connect tests check the two digits a call writes into its rc field, but not the integer it returns. C callers read that integer, and it is documented to be the same code. Several tests also never compare the call records in the log with the codes the calls reported. A wrong return value or a missing record could therefore go unnoticed. The shared connect, disconnect and status helpers should cover the returned integer, and so should the calls on an ended connection. Call records should be checked for blank names, racing threads, lock and close failures, the adapter walk, the connection limit and several processes. Zero-terminated names need a case too.

Every AP... call reports its outcome three times: two ASCII digits in the caller's rc field, the same code as the returned int, and one call record in the log. The tests mostly look at the first of these. Call invokes fn, drops the int it gets back and returns rc.str(). Status does the same with APSTS00B and does not even look at its rc field. A C caller reads the int, so that half of the contract has no check behind these helpers.

The gap is easy to show with values. Suppose a refused connect writes "33" into rc but returns 0. Under the present Call the result is "33", the comparison with "33" holds and the test passes, although a C caller would take the terminal as connected. I want that call to give "33 but returned 0", which equals none of the codes the tests compare with. A correct refusal for a bad address returns 6 and writes "06". It has to stay exactly "06", so the int needs a leading zero before it is compared with the field.

The obvious alternative is an EXPECT_EQ on the int inside Call. I decide against it because the helpers also run in threads and in forked children. A failed expectation in a child process only marks the child's own copy of the test state, and the child then leaves through _exit with the code of its last step. If the disagreement is part of the returned string, the child's existing comparison with "00" fails, and the parent sees a bad exit code. One mechanism then serves the main thread, worker threads and children alike.

So I put the check into a small template, Reported, which owns the rc field, runs a callable with it and combines both codes. It keeps the GuardedField of width 2 filled with '?', so a write past the field still faults and an untouched field still shows as "??". Call becomes a thin user of it and keeps its signature, which means that Connect and Disconnect need no change.

Status needs slightly different treatment because its callers compare the five status characters, not the code. The header says APSTS00B always gives 0, so a correct call must still return "00060" or "00050" unchanged. Only when Reported gives something other than "00" do I append the code to the status text, and that makes the caller's comparison fail with a readable reason.

The test of a connection the terminal has ended has a second weakness of its own. It reuses one uninitialised rc array for four calls in a row. Once APDMTVER has written "16", a following APRTVCLK that wrote nothing at all would still find "16" there and pass. Running each of the four calls through Reported gives each of them a fresh field and compares the int as well. The shared 13-byte text buffer can stay, since the calls are expected to fail and its content does not matter.

For the log, CallRecords already filters the records of one function down to level "0100". What is missing is a short way to compare the whole sequence of codes. I add LoggedCodes, which takes the codes out of those records, and AsLogged, which turns the two reported digits into the four-digit form of the log, so "33" becomes "0033". Comparing whole lists catches a lost record, a doubled one and a wrong code in one expectation.

I considered letting the helpers collect every outcome and compare it with the log when the fixture ends. That fits badly with forked children, whose calls appear in the shared log but not in the parent's memory, and with threads, whose records have no fixed order. An explicit list at the end of a test is plainer, and it also documents which calls that test makes.

The expected lists follow from the calls themselves. The blank-name test makes three connects and one disconnect, all refused with 33. The table-lock test connects four times with 27, 00, 28 and 00, and its disconnects are the initial 33 followed by two successes. The failing close gives 33, 14 and 33. In the adapter walk I derive the lists from the table of cases, so a new row extends them without further work. Only rows with code "00" contribute a disconnect, because only those disconnect.

The concurrent connects need care. Eight threads race for one terminal, and the order in which their records reach the log need not match the order of the results vector. I therefore sort both lists before comparing them. The comparison still demands one record per call with matching codes, for example one "0000" and seven others that are "0033" or "0036" in whatever mix the race produced. Sorting needs the algorithm header, which I include.

The limit test looks at just one of its 514 connect records today, the one at index 512. I check them all: code "0029" at index 512 and "0000" elsewhere, each with the address that was connected. The last two records both belong to the extra terminal, so I cap the index at kConnectionTableSize when I build its address. I use ASSERT_EQ inside that loop, because one shifted record would otherwise print hundreds of failures. The disconnects must number 513, all successful.

In the test with several processes only the connect records are matched to their terminals, although each child also disconnects. I run the same search over both functions. The message text for a successful disconnect should follow the same pattern of terminal and type as for a connect, which the direct-route test probably already pins for T1.

Finally I want one test that speaks as a C caller does, without the helpers. Call always builds a blank-padded 15-byte name, while the header promises that a zero byte ends a text too. The new test passes plain string literals and compares the int directly with 33, 6 and 0. It uses a three-byte rc buffer whose last byte must stay '?', since no terminating zero may be written. The value 6 matters most here, because it is where the int and the digits "06" look different. The test then connects with a zero-terminated name and disconnects with the padded one, which pins that both spellings mean the same entry.

All of these expectations rest on what the public header states: the same code as an int, one call record per call, and 0 for the status query. Except for the connect refused with 29 in the limit test, I leave the messages of refused calls alone, because I would have to assume their text, and I compare only codes there. The library itself does not change. What does change for whoever reads a failure is the text, which can now name the returned int beside the rc digits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -40,12 +41,24 @@
 
 using ConnectFn = int (*)(const char*, const char*, char*);
 
+// Runs `call` with a fresh rc field and gives the two digits it wrote there. The int it returns
+// must be the same code; if it is not, a note is added to the digits. The note makes the caller's
+// comparison fail wherever it runs, in a thread or a forked child too, where a failed check of
+// its own could go unseen.
+template <typename Fn>
+std::string Reported(Fn call) {
+    test::GuardedField rc(2, '?');
+    const int returned = call(rc.data());
+    std::string digits = std::to_string(returned);
+    if (digits.size() < 2) digits.insert(0, "0");
+    if (digits == rc.str()) return digits;
+    return rc.str() + " but returned " + std::to_string(returned);
+}
+
 std::string Call(ConnectFn fn, const std::string& name, const std::string& typ = "AB") {
     test::GuardedField terminal(name, 15);
     test::GuardedField type(typ, typ.size());
-    test::GuardedField rc(2, '?');
-    fn(terminal.c(), type.c(), rc.data());
-    return rc.str();
+    return Reported([&](char* rc) { return fn(terminal.c(), type.c(), rc); });
 }
 std::string Connect(const std::string& name, const std::string& typ = "AB") {
     return Call(APALC00B, name, typ);
@@ -57,8 +70,12 @@
     test::GuardedField typ("AB", 2);
     test::GuardedField cls("CL", 2);
     test::GuardedField status(5, '?');
-    test::GuardedField rc(2, '?');
-    APSTS00B(terminal.c(), typ.c(), cls.c(), status.data(), rc.data());
+    const std::string reported = Reported([&](char* rc) {
+        return APSTS00B(terminal.c(), typ.c(), cls.c(), status.data(), rc);
+    });
+    // The status query always succeeds, so any other code is put where the caller's comparison
+    // of the status meets it.
+    if (reported != "00") return status.str() + " with code " + reported;
     return status.str();
 }
 
@@ -138,6 +155,20 @@
         // "06" appears here as "0006".
         if (f.size() >= 8 && f[3] == "0100") out.push_back({f[4], f[6]});
     }
+    return out;
+}
+
+// Just the codes of those records, in the order of the log. Compared as a whole list they show a
+// lost or doubled record as well as a wrong code.
+std::vector<std::string> LoggedCodes(const test::TestDir& dir, const std::string& function) {
+    std::vector<std::string> out;
+    for (const auto& r : CallRecords(dir, function)) out.push_back(r.code);
+    return out;
+}
+// Turns codes as the calls report them into the four-digit form of the log: "33" gives "0033".
+std::vector<std::string> AsLogged(const std::vector<std::string>& reported) {
+    std::vector<std::string> out;
+    for (const auto& code : reported) out.push_back("00" + code);
     return out;
 }
 
@@ -350,6 +381,49 @@
     std::remove(dir_.File("terminal.ini").c_str());
     EXPECT_EQ(Connect(""), "33");
     EXPECT_EQ(t1.AcceptedConnections(), 0);
+    // A call refused for its name leaves its call record like any other.
+    EXPECT_EQ(LoggedCodes(dir_, "APALC00B"), AsLogged({"33", "33", "33"}));
+    EXPECT_EQ(LoggedCodes(dir_, "APDLC00B"), AsLogged({"33"}));
+}
+
+// The calls as a C program makes them: the name ends with a zero byte instead of blanks, and the
+// code is read from the returned int.
+TEST_F(ConnectTest, CCallersPassZeroTerminatedNamesAndReadTheReturnedInt) {
+    sim::Terminal& t1 = fx_.AddTerminal(TerminalAt("T1", "127.0.0.1"));
+    WriteIni("[T1]\r\nIP=127.0.0.1\r\n[T2]\r\nIP=127.0.0\r\n");
+    struct Case {
+        const char* what;
+        ConnectFn fn;
+        const char* name;
+        int code;
+        const char* rc;
+    };
+    // The cases build on each other: each finds the connection state the one before it left.
+    const Case cases[] = {
+        {"disconnect before any connect", APDLC00B, "T1", 33, "33"},
+        {"connect without a usable address", APALC00B, "T2", 6, "06"},
+        {"connect", APALC00B, "T1", 0, "00"},
+        {"second connect", APALC00B, "T1", 33, "33"},
+        {"disconnect", APDLC00B, "T1", 0, "00"},
+        {"second disconnect", APDLC00B, "T1", 33, "33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The third byte must survive: the field gets two digits and no terminating zero.
+        char rc[3] = {'?', '?', '?'};
+        EXPECT_EQ(c.fn(c.name, "AB", rc), c.code);
+        EXPECT_EQ(std::string(rc, 3), std::string(c.rc) + "?");
+    }
+    // Both ways to end a name lead to the same entry: connected with a zero byte, then used and
+    // disconnected with blanks.
+    char rc[2] = {'?', '?'};
+    EXPECT_EQ(APALC00B("T1", "AB", rc), 0);
+    EXPECT_EQ(Status("T1"), "00060");
+    EXPECT_EQ(VersionOver("T1", 13), "VERSION OF T1");
+    EXPECT_EQ(Disconnect("T1"), "00");
+    EXPECT_TRUE(Eventually([&] { return t1.AcceptedConnections() == 2; }));
+    EXPECT_EQ(LoggedCodes(dir_, "APALC00B"), AsLogged({"06", "00", "33", "00"}));
+    EXPECT_EQ(LoggedCodes(dir_, "APDLC00B"), AsLogged({"33", "00", "33", "00"}));
 }
 
 TEST_F(ConnectTest, NamesDifferingInCaseAreTwoConnections) {
@@ -423,6 +497,14 @@
     EXPECT_TRUE(Eventually([&] { return t1.OpenConnections() == 1; }));
     EXPECT_EQ(VersionOver("127.0.0.1", 13), "VERSION OF T1");
     EXPECT_EQ(Disconnect("127.0.0.1"), "00");
+    // Every thread's call has its record with the code that thread got. The threads reach the log
+    // in any order, so both lists are sorted before they are compared.
+    std::vector<std::string> expected = AsLogged(results);
+    std::vector<std::string> logged = LoggedCodes(dir_, "APALC00B");
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(LoggedCodes(dir_, "APDLC00B"), AsLogged({"33", "00"}));
 }
 
 // Every connect reloads terminal.ini; a reload in one thread must never make another
@@ -554,6 +636,9 @@
         EXPECT_EQ(Connect("T1"), "00");
         EXPECT_EQ(Disconnect("T1"), "00");
     }
+    // The failure of the table's lock does not keep the call record from being written.
+    EXPECT_EQ(LoggedCodes(dir_, "APALC00B"), AsLogged({"27", "00", "28", "00"}));
+    EXPECT_EQ(LoggedCodes(dir_, "APDLC00B"), AsLogged({"33", "00", "00"}));
 }
 
 TEST_F(ConnectTest, FailingCloseGives14AndReleasesTheEntry) {
@@ -565,6 +650,7 @@
     // The failed close must still free the name. If the entry had stayed, this second disconnect
     // would give 14 again instead of 33.
     EXPECT_EQ(Disconnect("T9"), "33");
+    EXPECT_EQ(LoggedCodes(dir_, "APDLC00B"), AsLogged({"33", "14", "33"}));
 }
 
 // ---- Timeout -------------------------------------------------------------------------
@@ -813,6 +899,15 @@
             EXPECT_TRUE(Eventually([&] { return !a1.HandingThrough(); }));
         }
     }
+    // However many adapters a walk tried, the connect leaves one call record with the final code.
+    // Only the successful rows disconnect.
+    std::vector<std::string> connects, disconnects;
+    for (const WalkCase& c : WalkCases()) {
+        connects.push_back(c.code);
+        if (std::string(c.code) == "00") disconnects.push_back(c.code);
+    }
+    EXPECT_EQ(LoggedCodes(dir_, "APALC00B"), AsLogged(connects));
+    EXPECT_EQ(LoggedCodes(dir_, "APDLC00B"), AsLogged(disconnects));
 }
 
 TEST_F(ConnectTest, IsdnTerminalWithoutAdapterGives66) {
@@ -840,18 +935,15 @@
         t1.SetFault(FaultOn(kind, "QSVERSION", "", 1));
         test::PauseCounter pauses;
         auto start = Clock::now();
-        char rc[2];
         char text[13] = {};
-        APDMTVER("T1", text, 13, rc);
-        EXPECT_EQ(std::string(rc, 2), "16");
+        // Each call gets an rc field of its own, so a call that wrote no code could not pass with
+        // the "16" of the call before it.
+        EXPECT_EQ(Reported([&](char* rc) { return APDMTVER("T1", text, 13, rc); }), "16");
         // The same 13-byte buffer serves as all three outputs. That is enough room for the
         // 12-character time, and the content does not matter because the call is expected to fail.
-        APRTVCLK("T1", text, text, text, rc);
-        EXPECT_EQ(std::string(rc, 2), "16");
-        APSTR00B("T1", rc);
-        EXPECT_EQ(std::string(rc, 2), "16");
-        APTYP00B("T1", text, rc);
-        EXPECT_EQ(std::string(rc, 2), "16");
+        EXPECT_EQ(Reported([&](char* rc) { return APRTVCLK("T1", text, text, text, rc); }), "16");
+        EXPECT_EQ(Reported([&](char* rc) { return APSTR00B("T1", rc); }), "16");
+        EXPECT_EQ(Reported([&](char* rc) { return APTYP00B("T1", text, rc); }), "16");
         EXPECT_EQ(pauses.Pauses(), 0);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_EQ(Disconnect("T1"), "00");
@@ -959,8 +1051,16 @@
     // 512 successful connects, the refused one and the last one make 514. Records stand in call
     // order, so index 512 is the refused call.
     ASSERT_EQ(records.size(), static_cast<size_t>(kConnectionTableSize + 2));
-    EXPECT_EQ(records[kConnectionTableSize].code, "0029");
-    EXPECT_EQ(records[kConnectionTableSize].message, "Terminal=" + last + " Typ=AB");
+    for (int i = 0; i < kConnectionTableSize + 2; ++i) {
+        // The last two records both name the terminal that was refused first. The loop stops at
+        // the first wrong record, because one shifted record would make all later ones wrong too.
+        const std::string name = AddressOf(std::min(i, kConnectionTableSize));
+        ASSERT_EQ(records[i].code, i == kConnectionTableSize ? "0029" : "0000") << i;
+        ASSERT_EQ(records[i].message, "Terminal=" + name + " Typ=AB") << i;
+    }
+    // The 512 disconnects that emptied the table and the one of the last terminal.
+    EXPECT_EQ(LoggedCodes(dir, "APDLC00B"),
+              std::vector<std::string>(kConnectionTableSize + 1, "0000"));
 }
 
 TEST_F(ConnectTest, SeveralProcessesConnectDifferentTerminalsAtOnce) {
@@ -1030,16 +1130,21 @@
         EXPECT_EQ(received.size(), static_cast<size_t>(kQueries));
         for (const auto& r : received) EXPECT_EQ(Text(r.bytes, 3, 9), "QSVERSION");
     }
-    auto records = CallRecords(dir_, "APALC00B");
-    ASSERT_EQ(records.size(), static_cast<size_t>(kProcesses));
-    // All the processes write to one log. Finding each terminal's record exactly once, with its
-    // text complete, shows that no record was lost or mixed with that of another process.
-    for (int i = 0; i < kProcesses; ++i) {
-        int found = 0;
-        for (const auto& r : records)
-            if (r.message == "Terminal=P" + std::to_string(i) + " Typ=AB" && r.code == "0000")
-                ++found;
-        EXPECT_EQ(found, 1) << i;
+    // All the processes write to one log. Finding each terminal's record exactly once for the
+    // connect and once for the disconnect, with its text complete, shows that no record was lost
+    // or mixed with that of another process.
+    for (const char* function : {"APALC00B", "APDLC00B"}) {
+        SCOPED_TRACE(function);
+        auto records = CallRecords(dir_, function);
+        ASSERT_EQ(records.size(), static_cast<size_t>(kProcesses));
+        for (int i = 0; i < kProcesses; ++i) {
+            const std::string message = "Terminal=P" + std::to_string(i) + " Typ=AB";
+            const auto found =
+                std::count_if(records.begin(), records.end(), [&](const CallRecord& r) {
+                    return r.message == message && r.code == "0000";
+                });
+            EXPECT_EQ(found, 1) << message;
+        }
     }
 }
 
